The tests for the sorted list of changed lines check adding and removing only from a few hand-written starting states. A mistake in merging, trimming or splitting that needs another arrangement of ranges would pass unnoticed, and some checks look at the returned value without looking at what is left in the list. Please check adding a range, removing a given line and removing the lowest line systematically, from every arrangement of a small number of lines, against an independent and simple account of which lines should remain. The tables should be held to the same account, and the existing checks must stay.

The tests of ModifiedLineRangeManager are table driven. The add test fills a manager from c.before, calls AddRange and compares spans(m) with c.after. The removal test walks through a list of steps that build on each other, and compares the reply of RemoveLine and the remaining ranges after each step. Both tests are readable, but they cover only the arrangements that somebody thought of writing down.

That matters because the class does interval arithmetic, where mistakes depend on position. A removal can hit the first line of a range, its last line, a line in the middle, or a range of a single line, and the affected range can have neighbours on either side. An add can touch a range, overlap it, swallow several or fall in a gap. The combinations multiply quickly, and a table long enough to hold them would no longer be readable.

A few checks also stop short. After five.RemoveLine(4) and five.RemoveLine(10) both return false, nothing verifies that the range is still whole, so a removal that reports a miss but trims the range would pass. After the loop over RemoveNextLine on two, the collected lines and the value of line are checked, but the manager is not asked whether it is empty.

What I want is a second account of the same set that is too simple to share the manager's mistakes. A std::set<qint64> holding every line on its own does this. Adding a range inserts its lines one at a time, and removing a line is a call to erase. Neither involves range ends, merging or splitting, so I call this set the model.

To compare the two, the model has to be expressed as ranges. A set iterates in ascending order, so runsOf extends the last pair when the next line equals its offset plus its length, and starts a new pair otherwise. The result is sorted, and two neighbouring pairs always have a gap between them. The header promises exactly this form for the manager: sorted ranges that neither overlap nor touch. Comparing whole Spans values therefore checks the contents and the form together. A manager that held the right lines in two touching ranges would fail.

For the starting states I prefer exhaustive enumeration to random operations. Random sequences need a seed, can miss the one arrangement that matters, and produce failures that have to be reduced by hand. With seven lines, numbered 0 to 6, there are 128 sets, one per bit pattern. Seven lines are enough for up to four separate ranges, and for a range of three or more lines with neighbours, which is what a split or a merge across several ranges needs.

The add test takes each of those 128 sets, each start from 0 to 7 and each length from -1 to 7, which makes 9216 small cases. Start 7 lies one past the highest line, so it touches a range that ends with line 6. Lengths -1 and 0 must add nothing, as the header says, and addLines does nothing for them because its loop condition is false at once. Those two lengths also compare the starting state itself, so a bad fill would show up there.

Take bit pattern 77 as an example, which stands for lines 0, 2, 3 and 6. The model gives the spans {0,1}, {2,2} and {6,1}. Adding start 1 with length 1 inserts line 1, and runsOf then gives {0,4} and {6,1}. The manager has to join the new line to the ranges on both sides and leave the last one alone. If it joined only one side, the spans would differ and the message would name the bits, the start and the length.

Removal gets the same treatment, with lines from -1 to 7, so that a line just below and a line just above the possible ones are asked for as well. With pattern 77, removing line 2 must return true and leave {0,1}, {3,1} and {6,1}, while removing line 1 must return false and leave the three original spans. The expected reply comes from the count that erase returns, and the spans are compared after a miss as well as after a hit.

RemoveNextLine is different because its reply carries a line. For each set the test drains the manager, and before each removal from the model it compares line with the first element of the set. Pattern 77 must give 0, 2, 3 and 6 in that order, and the remaining spans are compared after each call. Once the model is empty, one more call must return false and leave line as it was. For the empty pattern the loop never runs, so line must still hold its initial -1.

The model itself could be wrong, and then agreement with it would mean little. I therefore tie it to the tables. In the add test the model starts from c.before, receives the same start and length, and runsOf must give c.after. In the step test it starts from {5,5} and follows each removal: after 5 and 9 it holds 6, 7 and 8, and erasing 7 gives {6,1} and {8,1}, as the written step expects. The second request for 7 erases nothing, which matches the false in that row.

I keep the tables instead of replacing them with the exhaustive tests. They state the intended behaviour in a form a reader can follow, and a failing row is easier to understand than a bit pattern. The written expectations and the model now support each other, and no existing comparison is dropped. The two checks that stop short become complete with one comparison each: five must still be {5,5} after both misses, and two must report a RangeCount of 0.

Inside the nested loops I use ASSERT_EQ instead of EXPECT_EQ. A single fault in the merge logic would probably fail hundreds of cases, and the first one with its inputs is enough to start from. Each case of the add and RemoveLine tests builds its own manager, so one case cannot influence the next, and the order of the loops has no bearing on the result.

The production code is unaffected, and the only new include is <set>. The new tests rely on public calls that this file already makes and on behaviour that the header states. They do not exercise the sharing between threads that the header mentions, since a comparison of single calls says nothing about locking. The comment at the top of the file should mention the model, because a reader who meets two kinds of expected value needs to know why both exist.

@@ -3,13 +3,15 @@
  * fix what overlapping and touching mean, including for empty and negative lengths, and when a
  * range reports a new length. The later ones add ranges that must merge with their neighbours and
  * take lines out again, which trims or splits a range. Two helpers turn the list into plain pairs
- * and fill it, so whole states can be compared.
+ * and fill it, so whole states can be compared. A plain set of single lines acts as a model, and
+ * the manager must agree with it from every small starting set, not only from the tabled ones.
  */
 #include "editor/DataRange.h"
 #include "editor/ModifiedLineRangeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,50 @@
     // ranges with a gap between them.
     for (auto [o, l] : s)
         m.AddRange(o, l);
+}
+
+// The model: each changed line on its own, so adding and taking out need no range arithmetic.
+using Lines = std::set<qint64>;
+
+void addLines(Lines& lines, qint64 start, qint64 length)
+{
+    for (qint64 i = 0; i < length; ++i)
+        lines.insert(start + i);
+}
+
+Lines linesOf(const Spans& s)
+{
+    Lines lines;
+    for (auto [o, l] : s)
+        addLines(lines, o, l);
+    return lines;
+}
+
+// Joins neighbouring lines into the longest runs, the only form the manager may keep them in.
+Spans runsOf(const Lines& lines)
+{
+    Spans out;
+    for (qint64 line : lines) {
+        if (!out.empty() && out.back().first + out.back().second == line)
+            ++out.back().second;
+        else
+            out.emplace_back(line, 1);
+    }
+    return out;
+}
+
+// The lines 0 .. kWidth - 1 form 2^kWidth sets, few enough to try each of them.
+constexpr int kWidth = 7;
+
+// Line i is in the set when bit i is set.
+Lines linesFromBits(unsigned bits)
+{
+    Lines lines;
+    for (int i = 0; i < kWidth; ++i) {
+        if (bits & (1u << i))
+            lines.insert(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,7 +181,30 @@
         ASSERT_EQ(spans(m), c.before);
         m.AddRange(c.start, c.length);
         EXPECT_EQ(spans(m), c.after) << c.start << "+" << c.length;
+        // Holds the model to the written answer too, as the exhaustive tests rely on it.
+        Lines model = linesOf(c.before);
+        addLines(model, c.start, c.length);
+        EXPECT_EQ(runsOf(model), c.after) << c.start << "+" << c.length;
         EXPECT_EQ(m.RangeCount(), static_cast<qint64>(c.after.size()));
+    }
+}
+
+TEST(ChangedLines, AddRangeAgreesWithTheModelFromEverySmallSet)
+{
+    for (unsigned bits = 0; bits < (1u << kWidth); ++bits) {
+        const Lines lines = linesFromBits(bits);
+        // The last start lies one past the highest line, where it can only touch.
+        for (qint64 start = 0; start <= kWidth; ++start) {
+            // Lengths -1 and 0 add nothing, so they compare the starting state itself.
+            for (qint64 length = -1; length <= kWidth; ++length) {
+                ModifiedLineRangeManager m;
+                fill(m, runsOf(lines));
+                Lines model = lines;
+                addLines(model, start, length);
+                m.AddRange(start, length);
+                ASSERT_EQ(spans(m), runsOf(model)) << "bits " << bits << ", " << start << "+" << length;
+            }
+        }
     }
 }
 
@@ -152,15 +221,20 @@
     } steps[] = {
         {5, true, {{6, 4}}}, {9, true, {{6, 3}}}, {7, true, {{6, 1}, {8, 1}}}, {7, false, {{6, 1}, {8, 1}}}, {6, true, {{8, 1}}}, {8, true, {}},
     };
+    Lines model = linesOf({{5, 5}});
     for (const Step& s : steps) {
         EXPECT_EQ(m.RemoveLine(s.line), s.found) << s.line;
         EXPECT_EQ(spans(m), s.after) << s.line;
+        EXPECT_EQ(model.erase(s.line) == 1, s.found) << s.line;
+        EXPECT_EQ(runsOf(model), s.after) << s.line;
     }
     EXPECT_EQ(m.RangeCount(), 0);
     ModifiedLineRangeManager five;
     fill(five, {{5, 5}});
     EXPECT_FALSE(five.RemoveLine(4));
     EXPECT_FALSE(five.RemoveLine(10));
+    // A miss just outside either end leaves the range whole.
+    EXPECT_EQ(spans(five), Spans({{5, 5}}));
 
     ModifiedLineRangeManager two;
     fill(two, {{3, 2}, {8, 2}});
@@ -171,6 +245,7 @@
         out.push_back(line);
     EXPECT_EQ(out, std::vector<qint64>({3, 4, 8, 9}));
     EXPECT_EQ(line, 9);
+    EXPECT_EQ(two.RangeCount(), 0);
 
     ModifiedLineRangeManager hundred;
     fill(hundred, {{0, 100}});
@@ -181,3 +256,39 @@
     hundred.Clear();
     EXPECT_EQ(hundred.RangeCount(), 0);
 }
+
+TEST(ChangedLines, RemoveLineAgreesWithTheModelFromEverySmallSet)
+{
+    for (unsigned bits = 0; bits < (1u << kWidth); ++bits) {
+        const Lines lines = linesFromBits(bits);
+        // Asks for one line beyond either end as well; neither is ever in the set.
+        for (qint64 line = -1; line <= kWidth; ++line) {
+            ModifiedLineRangeManager m;
+            fill(m, runsOf(lines));
+            Lines model = lines;
+            const bool found = model.erase(line) == 1;
+            ASSERT_EQ(m.RemoveLine(line), found) << "bits " << bits << ", line " << line;
+            ASSERT_EQ(spans(m), runsOf(model)) << "bits " << bits << ", line " << line;
+        }
+    }
+}
+
+TEST(ChangedLines, RemoveNextLineDrainsEverySmallSetInOrder)
+{
+    for (unsigned bits = 0; bits < (1u << kWidth); ++bits) {
+        Lines model = linesFromBits(bits);
+        ModifiedLineRangeManager m;
+        fill(m, runsOf(model));
+        qint64 line = -1;
+        while (!model.empty()) {
+            ASSERT_TRUE(m.RemoveNextLine(line)) << "bits " << bits;
+            ASSERT_EQ(line, *model.begin()) << "bits " << bits;
+            model.erase(model.begin());
+            ASSERT_EQ(spans(m), runsOf(model)) << "bits " << bits << ", line " << line;
+        }
+        // Nothing is left, so the call fails and the variable keeps its value.
+        const qint64 last = line;
+        ASSERT_FALSE(m.RemoveNextLine(line)) << "bits " << bits;
+        ASSERT_EQ(line, last) << "bits " << bits;
+    }
+}
